The actions that the options dialog tests queue with `onModal` can go wrong without a clear result. If an action returns without closing its modal window, for instance after a failed `ASSERT_NE`, `exec()` never returns and the whole run hangs. If an action never gets to run, it stays queued and can act on a later test's window, holding references to locals that are gone. An action that leaves its window open should fail its test and let the run continue. An action that never runs should fail the test that queued it and touch no other. Cover both cases with tests.

`onModal` is a free function that queues a zero-delay `QTimer::singleShot` with no context object. When an event loop delivers it, the lambda looks up `QApplication::activeModalWidget()`. It records "no modal window" if there is none, and otherwise calls `f(modal)`. After that call it does nothing more, so whatever state `f` leaves the window in is final.

That is the first weakness. The test is blocked in `exec()`, and the queued action is the only thing that ends it. If `f` returns early, the window stays open, the loop has nothing left to process and no user is there to press a button. The failure is already recorded, but the process hangs before the test can finish.

The warning box test shows how easily this happens. Its inner action casts the window to `QMessageBox` and then uses `ASSERT_NE`. A fatal assertion in a lambda only returns from that lambda. If the active window is anything but a message box, the assertion fails and that window is left running.

The second weakness is lifetime. Without a context object, the queued call belongs to the application and not to the test. If the blocking call returns without running an event loop, the action remains pending after the test body ends. The next test that runs a loop then delivers it, and it operates on that test's modal window or reports "no modal window" there. Either way the wrong test fails.

The captures make this worse. Actions here capture by reference, as the one in the warning box test does with `[&]`. Run late, such an action could use variables whose function has already returned, which is undefined behaviour and not merely a confusing message.

Both problems concern the span between queuing an action and the end of the test, so the fixture is the natural owner. I move `onModal` into `OptionsDialogTest`, keeping its name and parameter. The tests that queue actions presumably all use that fixture or derive from it, so their calls should resolve to the member unchanged. The nested call in the warning box test sits in a `[&]` lambda, which also captures `this`.

I considered `onNextModal` from the test support header, which retries until a modal window appears. It does not suit this purpose, because it has no context object either and does not look at the window after acting. Its retries would also let a stale action search longer for a window that belongs to somebody else. Changing it would reach beyond this file.

For the hang, the timer lambda checks `modal->isVisible()` once `f` has returned. If the window is still visible, it adds a failure saying that the queued action left its window open, and then it calls `modal->close()`. The pointer is still good at that point, because the lambda runs inside the window's own `exec()`, which cannot have returned yet. An action that closes its window properly leaves it hidden, so the check stays silent.

For the lifetime, the timer gets a `QObject` owned by the fixture as its context. Qt does not deliver the functor once that object is destroyed. I also count the actions: `waiting` goes up when one is queued and down when its lambda starts. `endModalActions` expects the count to be 0, replaces the context object so that anything pending is dropped, and resets the count. `TearDown` calls it, so the failure is reported while the owning test is still current.

Take an action with an empty body, queued before `dialog.exec()`. Under the present lines the lambda finds the dialog, calls the empty body and returns, and `exec()` blocks for good. Under the new lines `waiting` goes from 1 to 0, the dialog is found to be visible, one failure is recorded, the dialog is closed and `exec()` returns.

Now take an action that sets `ran` to true and is queued with no event loop after it. Today it stays pending, and the next dialog that runs `exec()` receives it, so `ran` is set at a moment nobody intended. With the change, `waiting` is still 1 when the test ends, the expectation fails with "a queued action never ran", and the pending call disappears with its context object. A dialog opened afterwards does not trigger it.

Decrementing at the start of the lambda, before the window lookup, is deliberate. An action that ran and found no modal window has its own message already, and counting it as never run would report one mistake twice. The warning box test queues two actions, one from inside the other, and the counter handles that because each lambda removes only its own entry.

One limit remains: the fallback closes only the window that the action was given. If closing the dialog triggers a save that fails and opens a real warning box, that box still needs an action of its own. I accept this, because forcing every window shut would hide how the dialog really closes, and closing is exactly what these tests are about.

The two guards need tests, since they are silent whenever everything goes well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts an expected failure and checks its text, so both cases can be pinned without a red run. The first test queues an empty action and checks the failure text, that the dialog is hidden, and that the fallback close saved the defaults in `kDefaultsFile`. The second queues an action, ends the actions early, runs a dialog normally and checks that `ran` is still false. The comments at the top of the file and in the warning box test should also say what now happens to an action that goes wrong.

@@ -4,7 +4,8 @@
  * and writes the file when it closes, by OK, the close box or Escape. An OptionsDialog built
  * directly has already read the file, so it can be inspected without running it. Tests that need
  * the modal window running queue their actions with onModal before the blocking call, and that
- * queued code is what ends exec(). Saved files are compared byte for byte, CRLF line ends and key
+ * queued code is what ends exec(). An action that leaves its window open, or that never runs, fails
+ * the test that queued it. Saved files are compared byte for byte, CRLF line ends and key
  * order included; the layout tests check each control's twips place, caption, radio group,
  * mnemonic and tooltip.
  */
@@ -29,9 +30,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace zelmora;
 using zelmora::test::readAll;
@@ -53,22 +56,6 @@
 bool checked(QWidget *dialog, const char *name)
 {
     return child<QAbstractButton>(dialog, name)->isChecked();
-}
-
-// Runs f on the modal window once the event loop of its exec() is running.
-void onModal(std::function<void(QWidget *)> f)
-{
-    // A zero-delay timer fires only once an event loop runs it, which here is the loop of the
-    // exec() called after this. At that point the dialog is the active modal widget. If no modal
-    // window is open, the test fails instead of calling f.
-    QTimer::singleShot(0, [f] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ADD_FAILURE() << "no modal window";
-            return;
-        }
-        f(modal);
-    });
 }
 
 // The exact bytes a first save writes: this section and key order, CRLF line ends, and the two
@@ -88,6 +75,48 @@
     // dir is declared before paths, so the temporary folder already exists when the portable paths
     // are built inside it.
     ProgramPaths paths = initPortablePaths(dir.path());
+
+    // Runs f on the modal window once the event loop of its exec() is running. f has to close that
+    // window. One that is still open afterwards fails the test and is closed here, because its
+    // exec() would otherwise never return.
+    void onModal(std::function<void(QWidget *)> f)
+    {
+        ++waiting;
+        // A zero-delay timer fires only once an event loop runs it, which here is the loop of the
+        // exec() called after this. At that point the dialog is the active modal widget. If no
+        // modal window is open, the test fails instead of calling f.
+        QTimer::singleShot(0, context.get(), [this, f] {
+            --waiting;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "no modal window";
+                return;
+            }
+            f(modal);
+            // This runs inside the window's exec(), so the window still exists here.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the queued action left its window open";
+                modal->close();
+            }
+        });
+    }
+
+    // Fails the test if an action is still waiting, and drops it, so that it cannot run on the
+    // window of a later test.
+    void endModalActions()
+    {
+        EXPECT_EQ(waiting, 0) << "a queued action never ran";
+        context = std::make_unique<QObject>();
+        waiting = 0;
+    }
+
+    void TearDown() override { endModalActions(); }
+
+private:
+    // Actions queued whose timer has not fired yet.
+    int waiting = 0;
+    // The timers' context object: Qt drops the calls still pending when it is destroyed.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 TEST_F(OptionsDialogTest, firstUseShowsDefaultsBesideTheMainWindowAndSavesThem)
@@ -297,7 +326,8 @@
     onModal([&](QWidget *dialog) {
         // Queued from inside the dialog's loop before OK is pressed, so it runs in the event loop
         // of the warning box that the failed save opens. Accepting the box lets the dialog finish
-        // closing.
+        // closing. If the window is no message box, ASSERT_NE only leaves the lambda, and onModal
+        // then closes the window.
         onModal([&](QWidget *box) {
             auto *messageBox = qobject_cast<QMessageBox *>(box);
             ASSERT_NE(messageBox, nullptr);
@@ -311,6 +341,34 @@
     // The box names the failed path, and once it is accepted no modal window is left open.
     EXPECT_TRUE(boxText.contains(dir.path())) << boxText.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// ---- queued actions ------------------------------------------------------
+
+TEST_F(OptionsDialogTest, actionLeavingItsWindowOpenFailsAndStillEndsExec)
+{
+    OptionsDialog dialog(paths.settingsFile, test::messageBoxes());
+    onModal([](QWidget *) {});
+    // Without the close in onModal this call would block for ever.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left its window open");
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog was closed like any other, so it has saved its controls.
+    EXPECT_TRUE(sameBytes(kDefaultsFile, readAll(paths.settingsFile)));
+}
+
+TEST_F(OptionsDialogTest, actionThatNeverRanFailsAndIsDropped)
+{
+    bool ran = false;
+    onModal([&](QWidget *) { ran = true; });
+    // No event loop has run since, so the action is still waiting.
+    EXPECT_NONFATAL_FAILURE(endModalActions(), "a queued action never ran");
+
+    // The next modal window gets only the action queued for it.
+    OptionsDialog dialog(paths.settingsFile, test::messageBoxes());
+    onModal([](QWidget *modal) { modal->close(); });
+    dialog.exec();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---- layout --------------------------------------------------------------
